The photo layer benchmark times its render with the placed picture turned by 0.3 radians and at no other angle. The cost of mapping and sampling probably depends on the direction in which a destination row crosses the picture, so a slowdown at an upright or right-angle placement can go unnoticed. Please time the render upright and turned by 90 degrees too, at both sizes, on one thread and on all. Report how much of the document the picture covers at those angles, so that the times can be compared fairly. The existing benchmarks must keep their names, arguments and dump file names.

PlacedLayer writes 0.3 straight into the Rotation of the first placement, and PhotoLayerRender takes only a size and a thread count. Every timed render with a picture therefore uses the same angle. The layer maps every destination pixel back into the picture through its first placement, so the angle decides the order in which the picture's memory is read, and the benchmark samples exactly one such order.

That one order is a middle case. At 0.3 radians, one step along a destination row moves about 0.96 pixels along a picture row and about 0.30 pixels across the rows. Upright, the step stays entirely on one picture row, which should suit the cache best. At a right angle each step lands on another picture row, which is probably the worst case for a large picture stored row by row. Whether the layer has special handling for an upright picture still has to be checked, but timing both extremes is useful either way.

The simplest route would be a third argument on PhotoLayerRender. I reject it because the argument names become part of the benchmark names, and bench/compare_photo_layer.sh probably picks results by those names. A separate benchmark, PhotoLayerTurned, with its own degrees argument leaves PhotoLayerRender/size/threads as it is. I also avoid starting the new name with PhotoLayerRender, because a filter on that name would then match the new cases as well. An environment variable for the angle would be worse still, since runs at different angles would then report under identical names.

The two benchmarks need the same body: choose the thread count, get the source, build the layer, render in the loop, dump the result and restore the threads. Copying it would invite the two to drift apart, so I move it into TimeRender, which takes the turn and the start of the dump file name. PhotoLayerRender becomes a call with kTurn and "photo_layer". PlacedLayer gets a turn parameter that defaults to kTurn, so PhotoLayerFrame, which calls it with the picture alone, still gets a layer turned by 0.3.

Benchmark arguments are integers, so radians would have to be scaled awkwardly. Whole degrees read well in the output, and kDegree converts them. The conversion goes through acos(-1.0), which needs only the standard maths header and no platform-specific constant. The cosine of the converted right angle is not exactly zero, but the error is far too small to move a pixel centre across an edge of the picture in the coverage count.

Raw times at different angles are not directly comparable, because a turned picture of the document's size does not always cover the document. Take the 4000 x 3000 size at 90 degrees: the picture stands 4000 pixels high and 3000 wide, so it fills the full height but only the middle 3000 columns. That is 9 million of 12 million pixels, a share of 0.75. Without that figure, a right-angle time close to the upright one would look harmless although each covered pixel costs noticeably more. I therefore report the share as a counter named "covered".

CoveredShare finds the share by turning each pixel centre back around the document's centre and testing it against half the width and half the height. The centres lie half a pixel off the whole coordinates, so at 0 and 90 degrees none falls on an edge. The direction of rotation does not matter, because the mirrored case covers equally many pixels. I prefer this plain count to clipping a polygon: it is short, easy to verify, and runs after the timed loop, so it adds to the benchmark's total duration but not to the reported times. It describes the geometry only and does not claim to be the exact set of pixels that the layer writes.

I give the counter only to the new benchmark. Adding it to PhotoLayerRender would put an extra column into output that the comparison script may read. I also avoid reporting a rate per covered pixel, because the timed render includes the copies and the composition, which also handle pixels outside the picture. A share next to the time lets the reader judge that without suggesting a precision that is not there.

The dump needs care too. At present the file name holds only the document's width, so two angles at the same size would overwrite each other. With the angle in the name, size 1 at 90 degrees on all threads writes photo_layer_turned_90_4000.png, while PhotoLayerRender at that size still writes photo_layer_4000.png. The condition on the thread argument stays, so a single-threaded run writes no picture.

To check the result, the benchmark list should show the four PhotoLayerRender cases under their present names, plus eight PhotoLayerTurned cases. The "covered" counter should be 1 at 0 degrees for both sizes, 1 at 90 degrees for 2000 x 2000, and 0.75 at 90 degrees for 4000 x 3000. The dumped pictures should confirm that the picture stands upright in one file and on its side in the other. If the right-angle dump showed a picture filling all 4000 columns, the layer's geometry and my count would disagree.

@@ -1,6 +1,10 @@
 // The photo layer's render at 2000 x 2000 and 4000 x 3000, on one thread and on all: a picture of the
 // document's size placed over it, turned by 0.3 radians, with contrast 50 and brightness 20. The pixel
 // loop alone (the mapping, sample and tables, without the copies and the composition) is timed too.
+//
+// PhotoLayerTurned times the same render with the picture upright and at a right angle, where a
+// destination row runs along one picture row and across all of them. Its "covered" counter is the share
+// of the document under the picture, since a turned picture may leave part of the document free.
 //
 // VO_BENCH_PICTURE_DIR: a folder holding test_<w>x<h>.png (scripts/make_test_picture.py), used as both
 // the document and the placed picture, so that bench/compare_photo_layer.sh times the peers on the same
@@ -10,6 +14,7 @@
 
 #include "PictureBenchSupport.h"
 
+#include <cmath>
 #include <string>
 
 #include "effects/special/VoPhotoLayer.h"
@@ -18,6 +23,10 @@
 namespace {
 
 const int32_t kSizes[][2] = {{2000, 2000}, {4000, 3000}};
+// The placement's turn where a benchmark does not set its own, in radians.
+const double kTurn = 0.3;
+// One degree in radians.
+const double kDegree = std::acos(-1.0) / 180.0;
 
 VoImagePtr Source(int size) {
     return BenchPicture(kSizes[size][0], kSizes[size][1]);
@@ -33,13 +42,13 @@
     return layer.Render(r);
 }
 
-// The picture over the document, centred, of the document's size, turned by 0.3.
-VoSmartPtr<VoPhotoLayer> PlacedLayer(const VoImagePtr& picture) {
+// The picture over the document, centred, of the document's size, turned by the given radians.
+VoSmartPtr<VoPhotoLayer> PlacedLayer(const VoImagePtr& picture, double turn = kTurn) {
     const int32_t w = picture->GetWidth(), h = picture->GetHeight();
     VoSmartPtr<VoPhotoLayer> layer(new VoPhotoLayer());
     layer->EnsureFirstPlacement(w, h, nullptr);
     VoSimpleTransform& t = layer->GetPlacements()[0].transform;
-    t.Rotation = 0.3;
+    t.Rotation = turn;
     t.Update();
     layer->PictureRef() = picture;
     layer->PhotoContrast = 50.0f;
@@ -47,20 +56,49 @@
     return layer;
 }
 
-// Args: size, threads (0: all).
-void PhotoLayerRender(benchmark::State& state) {
+// The share of a w x h document under a picture of the same size, centred and turned: the pixel centres
+// that turn back into the picture. The direction of the turn makes no difference.
+double CoveredShare(int32_t w, int32_t h, double turn) {
+    const double c = std::cos(turn), s = std::sin(turn);
+    const double halfW = w / 2.0, halfH = h / 2.0;
+    int64_t covered = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const double dx = x + 0.5 - halfW, dy = y + 0.5 - halfH;
+            if (std::abs(dx * c + dy * s) < halfW && std::abs(dy * c - dx * s) < halfH) ++covered;
+        }
+    return static_cast<double>(covered) / (static_cast<double>(w) * h);
+}
+
+// Times the render at the turn (radians), size and threads from the first two args; the last render on
+// all threads is dumped as <dumpName>_<width>.png.
+void TimeRender(benchmark::State& state, double turn, const std::string& dumpName) {
     const int size = static_cast<int>(state.range(0));
     SetParallelThreads(static_cast<int32_t>(state.range(1)));
     VoImagePtr source = Source(size);
-    VoSmartPtr<VoPhotoLayer> layer = PlacedLayer(source);
+    VoSmartPtr<VoPhotoLayer> layer = PlacedLayer(source, turn);
     VoImagePtr out;
     for (auto _ : state) {
         out = RenderOnce(*layer, source);
         benchmark::DoNotOptimize(out.Get());
     }
     if (out && state.range(1) == 0)
-        BenchDumpPng(*out, "photo_layer_" + std::to_string(source->GetWidth()) + ".png");
+        BenchDumpPng(*out, dumpName + "_" + std::to_string(source->GetWidth()) + ".png");
     SetParallelThreads(0);
+}
+
+// Args: size, threads (0: all).
+void PhotoLayerRender(benchmark::State& state) {
+    TimeRender(state, kTurn, "photo_layer");
+}
+
+// Args: size, threads (0: all), degrees.
+void PhotoLayerTurned(benchmark::State& state) {
+    const int32_t* size = kSizes[state.range(0)];
+    const int64_t degrees = state.range(2);
+    const double turn = static_cast<double>(degrees) * kDegree;
+    TimeRender(state, turn, "photo_layer_turned_" + std::to_string(degrees));
+    state.counters["covered"] = CoveredShare(size[0], size[1], turn);
 }
 
 // The whole render without a picture: the copies, the mask and the composition the pixel loop sits in.
@@ -90,4 +128,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(PhotoLayerTurned)
+    ->ArgsProduct({{0, 1}, {1, 0}, {0, 90}})
+    ->ArgNames({"size", "threads", "degrees"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
